The half-cycle timing tests write stamps for a single half cycle at the start of the ring. Averaging over several half cycles is therefore untested. The out-of-range count of 400 and the zero sample count are only tried without stamps, where the answer is 0 anyway.

Please cover spans of several half cycles, including one across the wrap and the longest the ring can hold. Also check with real stamps that counts the ring cannot answer and a sample count of zero give 0. The tests must leave the global ring and its index clean for the no-data test.

The only frequency check against real stamps is in HalfCycleFrequencyFromTheStampRing. It writes 1000 to the last entry of the ring, makes entry 0 the current one, and asks for one half cycle. That proves the step from entry 0 back to the last entry, but the second argument of QCALC_getHalfCycleFreq is 1 there. An implementation that multiplied by the count but always took the last interval as the duration would still pass.

The checks for unusable arguments have a different weakness. In AccessorsAnswerNoDataWithoutDividing the counts 0 and 400 are tried while the ring holds no data, as is QCALC_getCurrentUsecsPerSample(0). With zero stamps the duration is 0, and a duration of 0 already has to give 0. The result for 400 therefore says little about whether the count is compared with the ring length, and the result for zero samples says little about whether the division by the sample count is guarded.

The header measure/qcalc_JZ.h states the contract I rely on: the result is the count times the scale, divided by the duration of that many half cycles, and it is 0 when the duration is 0, or the count is 0 or beyond the ring. I take the expected values from that statement and from the existing single-interval check. The implementation probably follows it directly, so I expect the tests alone to need work.

Testing longer spans means writing many stamps, and the present cleanup does not scale to that. The existing test zeroes its two entries by hand at the end. Repeating that in each new test for a full ring would be easy to get wrong, and a leftover stamp could disturb the test that expects no data. I prefer a small scope object, StampRing, whose destructor zeroes the whole ring and the index. A gtest fixture would also work, but it would need its own suite name beside the plain TEST(Qcalc, ...) cases, and a local object keeps those as they are.

StampRing also gets a fill method that writes evenly spaced stamps and puts the latest one at a chosen index. It starts at the entry after the latest, which is the oldest, and walks forward modulo QCALC_STAMP_RING, so the stamps rise in time order wherever the index lies. The existing test only needs the cleanup and keeps its own two stamps, so its three frequency and sample-time checks still run on the same values.

For averaging, equal intervals are not enough, because one interval and two then give the same frequency. I fill the ring with 34372 ticks per half cycle and the latest stamp at index 1, then move the stamp in the last entry 34372 ticks earlier. The last half cycle still takes 34372 ticks, so a count of 1 gives about 120. The last two together take 103116 ticks, so a count of 2 gives 8249344 / 103116, about 80. An implementation that used only the last interval would give about 240. That span also runs from the last entry through entry 0 to entry 1, so it covers the wrap. QCALC_getDataFreq must stay near 60, because it looks at one half cycle only.

The upper limit deserves exact values. The ring has 196 entries, and 196 stamps bound 195 half cycles, so QCALC_STAMP_RING - 1 is the longest span with a real start stamp and must give about 120. A count of 196 leads back to the current stamp itself, so its result is 0 whether it is refused by a range check or by the zero duration. A count of 197 is the sharp case: with the latest stamp at index 100, a missing range check combined with modulo indexing would land on entry 99 and give roughly 23640 instead of 0. I keep 400 and 0 beside it, now with a filled ring.

The zero sample count fits at the end of the existing test, where the last half cycle has a duration of 34372 ticks. Without a guard the division there would give infinity, whereas on an empty ring it would be zero divided by zero. In the no-data test I also ask for the longest span on the empty ring, so that a span of 195 half cycles is shown to answer 0 when no stamps exist.

The tolerance stays at 0.01, as in the present frequency checks. The quotient 4124672 / 34372 is about 120.001, and the two-interval case is closer still to 80, so float rounding has ample room. The ring fill uses std::fill with std::begin and std::end, which needs the algorithm and iterator headers. No existing expectation is dropped or loosened.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The stamp ring and its index are global, so a test that writes them holds one of these: at the
+// end of the scope both are zero again for the test that expects no data.
+struct StampRing {
+  StampRing() = default;
+  StampRing(const StampRing&) = delete;
+  StampRing& operator=(const StampRing&) = delete;
+  ~StampRing() {
+    std::fill(std::begin(qcalc_halfCycleDataTmbStamp), std::end(qcalc_halfCycleDataTmbStamp), 0u);
+    qcalc_tmbStampIdxForHalfCycleData = 0;
+  }
+
+  // Fills the whole ring with stamps `ticks` apart, the latest one at index `latest`.
+  void fill(uint16_t latest, uint32_t ticks) {
+    for (uint32_t i = 1; i <= QCALC_STAMP_RING; ++i) {
+      qcalc_halfCycleDataTmbStamp[(latest + i) % QCALC_STAMP_RING] = 1000 + uint64_t{ticks} * i;
+    }
+    qcalc_tmbStampIdxForHalfCycleData = latest;
+  }
+};
 
 // Arguments such as 99 and 50 lie past any plausible index, and every accessor here still has to
 // answer a fixed value.
@@ -27,6 +49,8 @@
   EXPECT_FLOAT_EQ(f, 0.0f);
   EXPECT_FLOAT_EQ(QCALC_getHalfCycleFreq(1.0f, 0), 0.0f);
   EXPECT_FLOAT_EQ(QCALC_getHalfCycleFreq(1.0f, 400), 0.0f);
+  // The longest span the ring can hold also lasts 0 ticks while no stamp is set.
+  EXPECT_FLOAT_EQ(QCALC_getHalfCycleFreq(1.0f, QCALC_STAMP_RING - 1), 0.0f);
   EXPECT_FLOAT_EQ(QCALC_getDataFreq(), 0.0f);
   EXPECT_FLOAT_EQ(QCALC_getCurrentUsecsPerSample(0), 0.0f);
   EXPECT_FLOAT_EQ(QCALC_getCurrentUsecsPerSample(128), 0.0f);
@@ -44,6 +68,7 @@
 }
 
 TEST(Qcalc, HalfCycleFrequencyFromTheStampRing) {
+  StampRing ring;
   // One half cycle of 1/120 s at the current index 0, across the ring's wrap.
   qcalc_halfCycleDataTmbStamp[QCALC_STAMP_RING - 1] = 1000;
   // The rate passed below divided by this interval gives 4124672 / 34372 = 120.001 half cycles per
@@ -53,9 +78,30 @@
   EXPECT_NEAR(QCALC_getHalfCycleFreq(4124672.0f, 1), 120.0, 0.01);
   EXPECT_NEAR(QCALC_getDataFreq(), 60.0, 0.01);
   EXPECT_NEAR(QCALC_getCurrentUsecsPerSample(512), 34372 * 1953.125 / 512, 0.01);
-  // The ring is global, so it is zeroed again for the test that expects no data.
-  qcalc_halfCycleDataTmbStamp[QCALC_STAMP_RING - 1] = 0;
-  qcalc_halfCycleDataTmbStamp[0] = 0;
+  // The half cycle has a duration here, so this zero comes from the sample count.
+  EXPECT_FLOAT_EQ(QCALC_getCurrentUsecsPerSample(0), 0.0f);
+}
+
+TEST(Qcalc, HalfCycleFrequencyAveragesSeveralHalfCycles) {
+  StampRing ring;
+  ring.fill(1, 34372);
+  // The half cycle before the last one, which crosses the wrap, becomes twice as long.
+  qcalc_halfCycleDataTmbStamp[QCALC_STAMP_RING - 1] -= 34372;
+  EXPECT_NEAR(QCALC_getHalfCycleFreq(4124672.0f, 1), 120.0, 0.01);
+  // 2 x 4124672 / (3 x 34372)
+  EXPECT_NEAR(QCALC_getHalfCycleFreq(4124672.0f, 2), 80.0, 0.01);
+  EXPECT_NEAR(QCALC_getDataFreq(), 60.0, 0.01);
+}
+
+TEST(Qcalc, HalfCycleFrequencyUpToTheRingLength) {
+  StampRing ring;
+  ring.fill(100, 34372);
+  // A full ring of stamps bounds one half cycle fewer than it has entries.
+  EXPECT_NEAR(QCALC_getHalfCycleFreq(4124672.0f, QCALC_STAMP_RING - 1), 120.0, 0.01);
+  EXPECT_FLOAT_EQ(QCALC_getHalfCycleFreq(4124672.0f, QCALC_STAMP_RING), 0.0f);
+  EXPECT_FLOAT_EQ(QCALC_getHalfCycleFreq(4124672.0f, QCALC_STAMP_RING + 1), 0.0f);
+  EXPECT_FLOAT_EQ(QCALC_getHalfCycleFreq(4124672.0f, 400), 0.0f);
+  EXPECT_FLOAT_EQ(QCALC_getHalfCycleFreq(4124672.0f, 0), 0.0f);
 }
 
 TEST(Qcalc, SelfTestAndRailConversion) {
